After a part of a batch is committed, `keepSharedChildren` keeps a child of several parents together with its links, but the view no longer finds those links from the key on their other side. If the next part then deletes all links of such a parent without pinning it again, the view ignores the deletion, and the shared child still reports the deleted links. The same happens when a child is deleted whose link was kept with its parent. A deletion reported for either key of a kept link must remove it from both, so that counts and lookups match the database.

The view has one rule that makes erasing work: a link's slot is listed under its parent and under its child, so a deletion reported for one key can also be taken off the other key's list. `addLink` follows that rule, as the comment at the top of the file says. `keepSharedChildren` does not, and that is where the problem starts.

At present it swaps the old entries out, clears `m_keyIndex`, and makes new entries only for the old ones that pass `kept`. For each of these it builds `asParent` and `asChild` with the `carry` lambda, which moves the links to new slots and returns a list for that one key. Nothing creates an entry for the key at the other end of a carried link, and nothing adds the slot to that key's list, unless that key is itself kept.

`eraseParent` begins with `entryOf(parent)` and goes on only if there is an entry whose `asParent` list is not empty. For a parent that has lost its entry it therefore does nothing, although the link is still stored and still listed under the shared child. The child keeps its pinned sides, so the view goes on claiming to know all of its links. That is worse than not knowing, because a pinned key is answered from memory and not from the database.

Take a child C, pinned as a child, with row 10 from parent P1 and row 11 from parent P2, where neither parent is a shared child. After `keepSharedChildren`, the present code has a single entry, for C, and its `asChild` list holds slots 0 and 1. `eraseParent(P1)` finds no entry and returns. `countOfChild(C)` still gives 2, and `between(P1, C)` still gives row 10, which the database no longer has.

With the new lines the same call leaves three entries: C with its pinned sides, and P1 and P2 with no side pinned. P1's `asParent` list holds slot 0 and P2's holds slot 1. `eraseParent(P1)` now finds slot 0, and erasing it takes it off C's list as well. `countOfChild(C)` gives 1, and `between(P1, C)` gives an empty set.

This matters to the callers. The librarian calls `keepSharedChildren` between parts, its removal code reports deletions through `eraseParent` and `eraseChild`, and `countOfChild` is returned as the number of a child's links. There is probably a second effect when SQLite gives the rowid of a deleted link to a new one: the stale row would still be known under that rowid, and the new link would be taken for it. Once the deletion reaches the stored link, that case should go away too.

I consider repairing this on the erasing side instead, by having `eraseParent` and `eraseChild` scan all of `m_links` when the key is not pinned. That would give the right result, but each deletion of an unpinned key would cost a walk over every link held, including in a first part where the lists are already complete. Restoring the rule once, when the links move, keeps erasing proportional to the key's own links.

Another option is to pass the kept links back through `addLink`. It is tempting because it lists both sides already, but it drops a link that has no pinned side. A shared child that is pinned only as a child may also hold links as a parent, and the present code carries those along. Going through `addLink` could silently lose them, so `carry` does its own storing and listing and leaves the set of kept links as it is.

The new `carry` therefore takes one stored link. It interns the texts into the new blocks, gives the link the next slot, records its rowid, and inserts the slot under the parent and the child through `entryFor`. A side whose columns do not hold texts is skipped, which matches the checks on `parentIsText` and `childIsText` in `eraseSlots`. Because `entryFor` makes an entry without pinning it, the other key gains no claim to completeness.

A link between two kept keys is met twice, once in the child's list and once in the parent's. The `moved` table handles this today. Since each moved link now goes into `m_slotOfRow` straight away, `slotOfRow` can tell whether the link has come over already, and the table is no longer needed. The second encounter needs no further work, because the first has listed the link on both sides.

Order needs care. The lists must stay sorted by rowid, and `push_back` was enough while a whole list was copied in sequence. It is not enough for the other key. Suppose C1 is kept with row 40 from P and C2 is kept with row 20 from P, and C1 is carried first. P then receives row 40 before row 20. Appending would leave P's list out of row order, and the binary searches would miss entries. `insertSlot` places row 20 in front of row 40.

For the same reason I walk the `asChild` lists of all kept keys first and the `asParent` lists in a second loop. A link naming a kept child with text columns is then carried from that child's own list, which is already in row order, so the long list of a widely shared child is built by appending. The second loop only adds links whose child was not kept.

The cost is one unpinned entry for each distinct key at the far end of a kept link. The texts of those keys are interned with the link anyway, so no extra text is held. Such an entry does not survive the next part on its own account, since a key has to be pinned as a child to be kept; it is made again only if a kept link still names it. One visible difference is that `countOfParent` and `ofParent` now give the kept links of an unpinned parent, where they gave none after the part ended. The header already says that links of other keys are in the view when they also name a pinned key, and callers have to check the pin before treating such a list as complete.

A test should pin a child under two parents, call `keepSharedChildren`, erase one parent without pinning it, and expect one remaining link and an empty `between` for the erased pair. A mirrored case should keep a shared child that is also a pinned parent, then call `eraseChild` for its unkept child. It is also worth giving one parent two kept children with rowids interleaved as above and erasing it, and calling `keepSharedChildren` twice before an erase, so that both the row order and the repeated move are covered.

@@ -2,8 +2,9 @@
  * Answers lookups of links, rows and equality finds from memory while a batch lasts. A (type, uid)
  * key is hashed once and found through a HashIndex, whose numbers are positions in m_entries;
  * texts and link rows are numbered the same way in m_textList and m_links. addLink stores a link
- * once and lists its slot under both its parent and its child, so erasing has to take it off both
- * lists. Keys must be pinned before their links are added, since a link with no pinned side is
+ * once and lists its slot under both its parent and its child, and keepSharedChildren does the same
+ * for the links it keeps. Erasing therefore reaches a link from either key, and has to take it off
+ * both lists. Keys must be pinned before their links are added, since a link with no pinned side is
  * dropped. keepSharedChildren renumbers everything, so slots, entry pointers and texts taken
  * before it no longer hold.
  */
@@ -214,7 +215,7 @@
 }
 
 // Finds the key's entry or makes one with no side pinned and its row unknown. Making one does not
-// pin the key: addLink also does it for the unpinned other side of a link.
+// pin the key: addLink and keepSharedChildren also do it for the unpinned other side of a link.
 BatchView::Entry& BatchView::entryFor(std::string_view type, std::string_view uid) {
     const size_t hash = keyHash(type, uid);
     const Entry* found = entryOf(type, uid, hash);
@@ -235,7 +236,8 @@
     // The lists are ordered by rowid, not by slot number: a row read late has a high slot but may
     // belong in the middle. The binary searches here and in eraseSlots rely on this order.
     long long rowid = m_links[slot].rowid;
-    // Rows come in rowid order but for the few read for their other side.
+    // Rows come in rowid order but for the few read for their other side, and those that
+    // keepSharedChildren lists under the other side of a kept link.
     if (slots.empty() || m_links[slots.back()].rowid < rowid) {
         slots.push_back(slot);
         return;
@@ -334,7 +336,8 @@
             continue;
         }
         const Link& link = stored.link;
-        // Mirrors addLink: a side that does not hold texts was never listed under a key.
+        // Mirrors addLink and keepSharedChildren: a side that does not hold texts was never listed
+        // under a key.
         if (link.parentIsText) {
             Entry* parent = entryOf(link.parentName, link.parentId);
             if (parent) {
@@ -354,6 +357,9 @@
     }
 }
 
+// The parent need not be pinned: a link held for its pinned child is listed under the parent too,
+// and has to leave the child's list when the parent's links are deleted. The same holds for
+// eraseChild with the sides exchanged.
 void BatchView::eraseParent(const Key& parent) {
     const Entry* entry = entryOf(parent);
     if (entry && !entry->asParent.empty()) {
@@ -501,6 +507,9 @@
     m_finds.clear();
 }
 
+// The shared children stay pinned as they were. The key on the other side of a link they keep gets
+// an entry too, with no side pinned, so that a later deletion reported for that key still finds
+// the link.
 void BatchView::keepSharedChildren() {
     // Must come before the entries are swapped out: m_withRow points into them.
     forgetAllRows();
@@ -524,44 +533,51 @@
     std::deque<Entry> entries;
     entries.swap(m_entries);
     m_keyIndex.clear();
-    constexpr unsigned kNotMoved = ~0u;
-    // Old slot to new slot. A link listed under two kept keys moves once: if old slot 70 became 0
-    // for the first, the second list gets 0 too and both share one stored row.
-    std::vector<unsigned> moved(links.size(), kNotMoved);
-    auto carry = [this, &links, &moved](const SlotList& from) {
-        SlotList to;
-        for (unsigned slot : from) {
-            if (moved[slot] == kNotMoved) {
-                Stored stored = links[slot];
-                stored.link.childId = intern(stored.link.childId);
-                stored.link.childName = intern(stored.link.childName);
-                stored.link.parentId = intern(stored.link.parentId);
-                stored.link.parentName = intern(stored.link.parentName);
-                stored.link.field = intern(stored.link.field);
-                moved[slot] = static_cast<unsigned>(m_links.size());
-                m_links.push_back(stored);
-                if (stored.live) {
-                    m_slotOfRow.insert(rowHash(stored.rowid), moved[slot]);
-                }
-            }
-            to.push_back(moved[slot]);  // the same rows in the same order
-        }
-        return to;
+    // Takes a copy of the old row, whose texts are replaced by the new blocks' before it is stored.
+    // addLink would not do here: it drops a link with no pinned side, and a key pinned just as a
+    // child may hold such links as a parent.
+    auto carry = [this](Stored stored) {
+        // A link between two kept keys is met in both their lists. The first time lists it under
+        // both, so nothing is left to do the second time.
+        if (slotOfRow(stored.rowid) != HashIndex::kNone) {
+            return;
+        }
+        Link& link = stored.link;
+        link.childId = intern(link.childId);
+        link.childName = intern(link.childName);
+        link.parentId = intern(link.parentId);
+        link.parentName = intern(link.parentName);
+        link.field = intern(link.field);
+        const unsigned slot = static_cast<unsigned>(m_links.size());
+        m_links.push_back(stored);
+        // Only live links are listed under a key, so the rowid is always a current one.
+        m_slotOfRow.insert(rowHash(stored.rowid), slot);
+        // insertSlot and not push_back: the links of an unkept key come from the lists of several
+        // kept ones, and so not in row order.
+        if (link.parentIsText) {
+            insertSlot(entryFor(link.parentName, link.parentId).asParent, slot);
+        }
+        if (link.childIsText) {
+            insertSlot(entryFor(link.childName, link.childId).asChild, slot);
+        }
     };
+    // The links as a child go first: each kept child's then come from its own list, in row order,
+    // and a long list is made by appending.
     for (const Entry& old : entries) {
         if (kept(old)) {
-            // The old hash still fits, since it depends on the key's characters and not on where
-            // they are stored.
-            m_keyIndex.insert(old.hash, static_cast<unsigned>(m_entries.size()));
-            m_entries.emplace_back();
-            Entry& entry = m_entries.back();
-            entry.key = KeyView(intern(old.key.first), intern(old.key.second));
-            entry.hash = old.hash;
-            entry.sides = old.sides;
-            // A kept key keeps its links as a parent too, along with its pinned sides, so a side
-            // that was complete is still complete.
-            entry.asParent = carry(old.asParent);
-            entry.asChild = carry(old.asChild);
+            entryFor(old.key.first, old.key.second).sides = old.sides;
+            for (unsigned slot : old.asChild) {
+                carry(links[slot]);
+            }
+        }
+    }
+    // A kept key keeps its links as a parent too, along with its pinned sides, so a side that was
+    // complete is still complete.
+    for (const Entry& old : entries) {
+        if (kept(old)) {
+            for (unsigned slot : old.asParent) {
+                carry(links[slot]);
+            }
         }
     }
 }
